The editor's context menu is not tied to the tree item it is asked for. When it is requested from the keyboard, it opens wherever the mouse happens to be, possibly far from the selected item. When it is requested with the pointer, the frame leaves the selection alone, so a command such as Delete can hit a different item from the one clicked.

A right click on an item should select it before the menu opens, while a click on empty space keeps the selection. From the keyboard, the selected item should be scrolled into view and the menu should open by its label.

OnContextMenu parses the popup text, builds the menu and then decides only where to show it. A position from the pointer goes through ScreenToClient, and wxDefaultPosition, which stands for a keyboard request, is handed to PopupMenu as it is. PopupMenu reads that value as "at the mouse". The handler never looks at tree_, so the menu has no link to any item. That matters because the editing commands in OobEditCommands all work on the selected item, whatever the user was pointing at.

The keyboard case is plainly wrong. Suppose the selected label is near the top of the tree and the mouse rests in the bottom right corner of the window. The menu then opens in that corner, and nothing on the screen connects it with the selection it will act on. The pointer case is subtler: the handler does not select anything, so the result depends on what the tree control does by itself on a right click. That probably differs between platforms, and where the control does not move the selection, a right click on one formation followed by Delete removes another. A frame that offers destructive commands here should not leave that to the toolkit.

I keep the work in OnContextMenu, because it already separates the two kinds of request by comparing the position with wxDefaultPosition. Binding the tree's own item menu event is the obvious alternative, but then two handlers would open the same popup, and a right click outside the tree would still need the existing one. Two small functions in the unnamed namespace are enough: one finds the item under a screen position, the other finds the place for a keyboard menu. Neither needs frame state beyond the tree, so the class declaration stays as it is.

For a pointer request I convert the screen position to the tree's client coordinates and call HitTest only if the tree's client rectangle contains it. The context menu event can also come from elsewhere in the frame, for instance the tool strip, and such a point must not pick an item. If HitTest gives no valid item, as below the last row, the selection stays and the menu still opens at the pointer. I call SelectItem only when the item differs from the current selection, so that a right click on the selected item causes no needless selection events.

For a keyboard request I first call EnsureVisible, because an item scrolled out of view has no useful place on the screen. Then I ask GetBoundingRect for the label alone and take its lower left corner, so the menu does not cover the text it belongs to. With a tree client area of 400 x 272 and a label at x 40, y 60 and height 18, the menu opens at (40, 78) in the tree, where today it opens at the mouse.

That corner can still fall outside the control, so I clamp it. A label scrolled sideways to x -25 gives x 0, and a last row at y 258 with height 18 gives 271 instead of 276. The inner std::max keeps the upper bound at 0 or more when the tree has been squeezed to no height, since std::clamp needs ordered bounds. std::clamp comes from <algorithm>, which I include explicitly.

The fallback to the mouse has to survive. If there is no selection, or GetBoundingRect reports no rectangle, the position is still wxDefaultPosition and must reach PopupMenu unconverted, so the existing conditional stays. Its comment now has to describe that remaining case instead of every keyboard request. The selection has to change before PopupMenu runs, because the enabled state of the items is probably asked for as the menu opens, and it should answer for the new item.

One visible consequence is that the selection stays on the clicked item even if the menu is dismissed, which is what users of tree views generally expect. A test should pin down that a position over an unselected row selects it, that a position below the rows or outside the tree keeps the selection, and that a keyboard request leaves the selection alone. PopupMenu blocks while the menu is open, so such a test has to close the popup itself.

@@ -3,6 +3,8 @@
  * keys and a status line. The constructor loads the data, and OnCreate then builds the controls
  * and the command object that works on the tree. Menu picks and tool buttons both arrive at
  * OnMenuCommand, which handles file and help commands itself and passes the rest to commands_.
+ * The context menu belongs to a tree item: the one under the pointer, which is selected first, or
+ * the selected one when the menu is asked for from the keyboard.
  * Whenever the document is replaced, the commands are told first and the tree is rebuilt after. A
  * file named at the start is read at the first show, and any message about it waits for a later
  * event.
@@ -16,6 +18,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +77,29 @@
         if (!image.LoadFile(FileNameToWx(path), wxBITMAP_TYPE_BMP))
             return wxBitmap();
         return wxBitmap(image);
+    }
+
+    // The item under a screen position, or an invalid id on empty space and outside the tree.
+    wxTreeItemId ItemAtScreen(const wxTreeCtrl& tree, const wxPoint& screen) {
+        const wxPoint at = tree.ScreenToClient(screen);
+        if (!tree.GetClientRect().Contains(at))
+            return wxTreeItemId();
+        int flags = 0;
+        return tree.HitTest(at, flags);
+    }
+
+    // The screen position just below an item's label, the item scrolled into view first;
+    // wxDefaultPosition when the tree can't tell where the label is.
+    wxPoint MenuPointBelow(wxTreeCtrl& tree, const wxTreeItemId& item) {
+        tree.EnsureVisible(item);
+        wxRect label;
+        if (!tree.GetBoundingRect(item, label, true))
+            return wxDefaultPosition;
+        // A label wider than the tree or in its last row can have this corner outside the tree.
+        const wxSize client = tree.GetClientSize();
+        const int x = std::clamp(label.x, 0, std::max(client.x - 1, 0));
+        const int y = std::clamp(label.y + label.height, 0, std::max(client.y - 1, 0));
+        return tree.ClientToScreen(wxPoint(x, y));
     }
 
 } // namespace
@@ -443,7 +469,18 @@
     // PopupMenu does not take the menu over, so the pointer frees it once the popup has closed.
     std::unique_ptr<wxMenu> menu(MenuResource::CreateMenu(popup.menus.front(), &keys_, &prompts_));
     wxPoint at = e.GetPosition();
-    // A menu asked for from the keyboard has no position. That value must pass through
+    const wxTreeItemId selected = tree_->GetSelection();
+    if (at == wxDefaultPosition) {
+        // Asked for from the keyboard: the menu opens by the item its commands work on.
+        if (selected.IsOk())
+            at = MenuPointBelow(*tree_, selected);
+    } else {
+        // The commands work on the selection, so the item under the pointer becomes it.
+        const wxTreeItemId under = ItemAtScreen(*tree_, at);
+        if (under.IsOk() && under != selected)
+            tree_->SelectItem(under);
+    }
+    // Without a label to open by there is still no position. That value must pass through
     // unconverted, as PopupMenu reads it as "at the mouse"; real positions are in screen
     // coordinates and need converting.
     at = at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at);
